The notice destination tests pin the contract only in part. The written id is checked for a single module, the panel's accessors are not checked, and nothing proves that two different destinations compare unequal, although the read-back checks depend on that. Please cover the written id for every module, near-miss module names, link ids that lack a unique part or an address, and equality across the destination kinds. Also state which written ids read back as the panel. A click on a notice depends on these rules, so a regression should fail here. Existing checks must stay.

These tests protect a small text format. NoticeDestination::eventID writes a destination into an event id, and fromEventID reads it back when the notice is clicked. Reading never reports an error, because anything unrecognised becomes the panel. A mistake in the format would therefore be silent: the click would simply lead to the panel instead of the chosen module or address. That makes it worth pinning the rules more tightly than the tests do now.

The first gap is on the writing side. EventIdsCarryTheDestination expects "module:today:nudge" for today, one link id and the plain panel id. The format is documented as "module:", the raw id, a colon and the unique part, so I want that checked for every entry of kAllQuillmoorModules. I build the expected text with toRaw and use "meeting:12" as the unique part, which also shows that a colon in it is written unchanged. For today the present lines expect only "module:today:nudge"; the new loop also expects "module:today:meeting:12". Next to it, a panel given "module:notes:x" must write exactly that text.

Building the expectation from toRaw has a limit: a misspelt raw id would appear on both sides and go unnoticed. Writing out all the raw ids as literals here would catch that, but it would duplicate a list that belongs to the modules, and their own tests are probably the right place for it. The question here is whether eventID places the raw id correctly, and toRaw answers that without a second list to maintain.

The second gap is equality. The reading table ends in EXPECT_EQ against c.expected, so its value depends entirely on operator==. Link has a handwritten comparison of its url, while Module and Panel use defaulted ones. Suppose the Link comparison always returned true: a link row would then pass with any address that was read back, because both sides would still hold a Link. I therefore want a direct check that each destination in a representative set equals itself and none of the others.

For that set I take all the modules, two links that differ only in what follows the host, and the panel. Comparing every pair in both directions gives one simple rule: the result of == must match i == j. With fourteen modules, the two links sit at indices 14 and 15. If the Link comparison ignored the url, the pair 14 and 15 would give true where false is expected, and the message would print both indices. A few EXPECT_NE lines would be shorter, but they would leave me to choose which pairs matter.

The third gap is in the reading table. It rejects "module:Today:nudge" and "module:tomorrow:nudge", yet neither would expose a lookup that accepts a shortened or lengthened name. I add "module:toda:nudge" and "module:todays:nudge" for that, and "module::nudge" for a missing name. Under the present rows, "module:todays:nudge" has no expectation at all; with the new row it must read as the panel. These results follow from quillmoorModuleIDFromRaw, which is documented as an exact, case-sensitive match.

For links, the table already has an empty unique part between two colons. It does not have an id where the unique part and its colon are both absent. In that case the text "https" lands in the place of the unique part, and what is left no longer starts with a scheme, so the panel is the right answer. An id that ends right after the unique part has an empty address, which is not a valid https URL either. Both rows fit the rule that only https addresses become links.

The round trip also deserves its negative side. A link with an http address can be constructed and written, but it reads back as the panel. The same holds for an empty unique part: today with an empty string writes "module:today:", which the table already reads as the panel. I put these in a separate test that checks both the written text and the result of reading it, because that shows the loss happens in fromEventID and not in eventID. Anyone who later relaxes the reader then has to change that expectation deliberately.

Finally, the accessor test checks that a module has no url but does not ask whether it claims to be a panel, and it never constructs a panel. I extend the module check with isPanel and add the panel's own answers: isPanel is true, and both moduleID and url are empty. Everything here stays within the tests and uses functions the headers already declare, so the program behaves as before. The existing expectations remain in force, and the module check only becomes stricter.

@@ -18,6 +18,13 @@
     EXPECT_EQ(NoticeDestination::link(QUrl(u"https://example.com/a?b=c"_s)).eventID(u"u1"),
               u"link:u1:https://example.com/a?b=c"_s);
     EXPECT_EQ(NoticeDestination::panel().eventID(u"plain"), u"plain"_s);
+    // A panel adds nothing, even to a unique part that looks like another destination's id.
+    EXPECT_EQ(NoticeDestination::panel().eventID(u"module:notes:x"), u"module:notes:x"_s);
+    // Every module writes its raw id, and colons in the unique part are written as they are.
+    for (QuillmoorModuleID id : kAllQuillmoorModules) {
+        const QString expected = u"module:"_s + toRaw(id) + u":meeting:12"_s;
+        EXPECT_EQ(NoticeDestination::module(id).eventID(u"meeting:12"), expected) << expected.toStdString();
+    }
 }
 
 TEST(NoticeDestination, ReadingBackAnIdNeverFails) {
@@ -37,18 +44,38 @@
         {"module:today:", NoticeDestination::panel()},
         {"module:Today:nudge", NoticeDestination::panel()},
         {"module:tomorrow:nudge", NoticeDestination::panel()},
+        {"module:toda:nudge", NoticeDestination::panel()},
+        {"module:todays:nudge", NoticeDestination::panel()},
+        {"module::nudge", NoticeDestination::panel()},
         {"link:u:https://example.com/path?q=1", link("https://example.com/path?q=1")},
         {"link:u:http://example.com", NoticeDestination::panel()},
         {"link:u:HTTPS://example.com", NoticeDestination::panel()},
         {"link:u:example.com", NoticeDestination::panel()},
         {"link:u:https://exa mple.com", NoticeDestination::panel()},
         {"link::https://example.com", NoticeDestination::panel()},
+        // Without a unique part the scheme is taken for it, and the rest is no https address.
+        {"link:https://example.com", NoticeDestination::panel()},
+        {"link:u:", NoticeDestination::panel()},
         {"other:a:b", NoticeDestination::panel()},
         {"", NoticeDestination::panel()},
         {"::::", NoticeDestination::panel()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NoticeDestination::fromEventID(QString::fromLatin1(c.id)), c.expected) << c.id;
+}
+
+TEST(NoticeDestination, EachDestinationEqualsOnlyItself) {
+    // The read-back checks compare with ==, so they are worth only as much as it can tell apart.
+    QList<NoticeDestination> destinations;
+    for (QuillmoorModuleID id : kAllQuillmoorModules)
+        destinations.append(NoticeDestination::module(id));
+    destinations.append(NoticeDestination::link(QUrl(u"https://example.com"_s)));
+    destinations.append(NoticeDestination::link(QUrl(u"https://example.com/a?b=c"_s)));
+    destinations.append(NoticeDestination::panel());
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        for (qsizetype j = 0; j < destinations.size(); ++j)
+            EXPECT_EQ(destinations.at(i) == destinations.at(j), i == j) << i << " and " << j;
+    }
 }
 
 TEST(NoticeDestination, ModulesAndHttpsLinksSurviveTheRoundTrip) {
@@ -69,13 +96,29 @@
     EXPECT_TRUE(NoticeDestination::fromEventID(NoticeDestination::panel().eventID(u"plain")).isPanel());
 }
 
+TEST(NoticeDestination, HttpLinksAndEmptyUniquePartsReadBackAsThePanel) {
+    // eventID writes these ids in full; it is fromEventID that does not accept them.
+    const QString http = NoticeDestination::link(QUrl(u"http://example.com"_s)).eventID(u"u");
+    EXPECT_EQ(http, u"link:u:http://example.com"_s);
+    EXPECT_TRUE(NoticeDestination::fromEventID(http).isPanel());
+    const QString bareModule = NoticeDestination::module(QuillmoorModuleID::today).eventID(u"");
+    EXPECT_EQ(bareModule, u"module:today:"_s);
+    EXPECT_TRUE(NoticeDestination::fromEventID(bareModule).isPanel());
+    const QString bareLink = NoticeDestination::link(QUrl(u"https://example.com"_s)).eventID(u"");
+    EXPECT_EQ(bareLink, u"link::https://example.com"_s);
+    EXPECT_TRUE(NoticeDestination::fromEventID(bareLink).isPanel());
+}
+
 TEST(NoticeDestination, AccessorsNameWhatWasChosen) {
     const auto m = NoticeDestination::module(QuillmoorModuleID::shelf);
     EXPECT_EQ(m.moduleID(), QuillmoorModuleID::shelf);
-    EXPECT_FALSE(m.url());
+    EXPECT_FALSE(m.url() || m.isPanel());
     const auto l = NoticeDestination::link(QUrl(u"https://example.com"_s));
     EXPECT_EQ(l.url(), QUrl(u"https://example.com"_s));
     EXPECT_FALSE(l.moduleID() || l.isPanel());
+    const auto p = NoticeDestination::panel();
+    EXPECT_TRUE(p.isPanel());
+    EXPECT_FALSE(p.moduleID() || p.url());
 }
 
 }  // namespace
